The effect code spells out its vertex and pixel handling twice. Creating a pass's shaders, looking up parameter locations, writing and committing constants, finding texture stages, binding and unbinding shaders, and checking validity each repeat the same step with vertex names and then pixel names. A fix to one half can easily miss the other, and a crossed name still compiles. In those steps, please state the vertex/pixel differences in one place and write the logic once. Device calls, their order, console messages and return values must stay as they are, and callers should notice nothing.

The code here drives two programmable units, and the same logic is written once per unit in most of the steps. MakeShader takes a kind plus separate references for the program, the parameters, the shader, the locations and the ranges. BuildPass therefore has to pass the right five vertex things in one call and the right five pixel things in the next. WriteConstant has a lambda that is called twice with a location, a shadow file and a dirty flag. CommitParameterGroup has two blocks that differ only in names.

The weakness is that nothing ties a unit's pieces together. The vertex and pixel locations are both int16_t arrays, the two shadow files have the same shape and the two dirty flags are both bool. If a call pairs mVertexFile with mbPixelDirty, it compiles and quietly leaves the vertex constants uncommitted. The reader has to compare names by eye at every site, and any later change to the commit rule has to be made in both blocks.

I want one description of a unit and one body per step. A small struct, ShaderUnit, holds the shader kind and pointers to members. They cover the program and parameter list in the compiled pass, the shader, locations and ranges in the effect's pass, the shadow file and dirty flag in EffectLayerState, and the three GfxDevice calls that create a shader, bind it and upload constants. Two constants, kVertexUnit and kPixelUnit, fill it in, and kShaderUnits lists them with vertex first.

The obvious alternative is to turn the paired members into arrays indexed by unit, inside the pass and inside the layer state. That would read a little more simply, but both types are declared in headers, and other code, including the tests, takes passes from the effect and probably reads those members by name. Pointers to members give the same single loop while the data layout and the public names stay where they are.

A template on the shader kind would also work, but it needs a traits class per kind and makes a runtime loop over both units awkward. Macros would hide the pairing again. A constexpr table is plain data: both units sit next to each other, so a crossed name is easy to spot, and the compiler still rejects an entry of the wrong type.

MakeShader then takes the unit, the source pass and the effect pass, and derives everything else from them. Two questions still depend on the kind itself, namely which message to print for an empty program and which shader level of the device applies. I leave these as conditionals on mKind. The message goes through ConsolePrintf as its format argument, so keeping string literals there is better than passing a pointer out of the table.

Order matters in BuildPass. Today the vertex shader is made first, and the pixel call stands on the left of `&& made`, so it runs even when the vertex shader has failed. The loop keeps both properties, because MakeShader is on the left of `&& made` and the table lists vertex first. A pass with two empty programs still prints "No vertex shader" and then "No pixel shader", and made ends up true, exactly as before.

Take a matrix write as an example: WriteConstant with four registers, for an id at vertex location 4 that has no pixel location, assuming the id owns four registers. In the present lines the first write call computes min(4, 512 - 4), copies 64 bytes to row 4 of mVertexFile and sets mbVertexDirty; the second call sees -1 and returns. In the new loop the vertex turn does the same copy and sets the same flag through the unit, the pixel turn hits the continue, and the function returns true in both versions.

A texture id at pixel location 0 and vertex location -1 shows the same thing in SetDeviceTexture. The present loop runs over a braced list of two ints, skips -1 and binds stage 0. The new loop runs over the units, reads each location as an int and takes the same path. If an id is located in both shaders, the vertex sampler stage is still bound before the pixel one.

CommitParameterGroup keeps its conditions exactly. A unit uploads only when there is a device, its flag is dirty, a current range is set and that range's count is above zero, and the flag is cleared only after an upload. A dirty unit whose group has an empty range therefore stays dirty, as it does now. The two current-range pointers remain separate members of the class, so I pass each one explicitly next to its unit instead of looping.

Pass::Pass, Uses and IsValid are short, but they belong to the same set, because they too are statements about both halves. The constructor fills each unit's locations with -1. Uses returns false for an id that is not a shader parameter before it indexes anything, which keeps the bounds protection that the && gives today. IsValid still rejects a pass as soon as one of its two shaders is missing.

BeginPass and End bind through the unit's setter: first the vertex shader, then the pixel shader, or null for both. SetVertexShader and SetPixelShader are virtual, and a call through a pointer to a virtual member still dispatches to the backend, so the recording device and the OpenGL device should each get the same calls as now. The extra indirection is small, and since the table is constexpr, the compiler can probably fold most of it away.

Some code should stay specific to one unit. The fog check in BuildPass asks whether the pixel shader has a location for eShaderParam_sFogColor, and that question has no vertex counterpart. Forcing it through the table would only make it harder to read, so it keeps naming mPixelLocations directly.

The main risk is a wrong entry in the table itself, because swapping mVertexFile and mPixelFile would still type-check. A test should place one id at different registers in the two shaders, write it, commit its group and check that the vertex and the pixel upload each start at their own first register with the written values. Another should check that a new pass uses no id, and that BeginPass and End reach the device with the vertex call first. The existing effect tests probably cover much of this already, and they should pass unmodified.

@@ -23,9 +23,43 @@
 namespace {
 
 using Location = Z6EffectBinaryDataCg::ParameterLocation;
+using SourcePass = Z6EffectBinaryDataCg::Pass;
+using EffectPass = Z6HlslEffect_D3D::Pass;
 
 constexpr uint32_t kFogVariance = 0x10000;
 static_assert(eShaderParam_sFogColor == 180);
+
+// One programmable unit of the device: where a compiled pass, the effect's
+// pass and the shared layer state keep its half of the data, and the device
+// calls that drive it.
+struct ShaderUnit {
+    GfxShaderKind mKind;
+    BinaryBuffer SourcePass::*mProgram;
+    DCArray<Location> SourcePass::*mParameters;
+    GfxRef<GfxShader> EffectPass::*mShader;
+    int16_t (EffectPass::*mLocations)[kShaderParameterCount];
+    Z6HlslEffect_D3D::Range (EffectPass::*mRanges)[kParameterGroupCount];
+    float (EffectLayerState::*mFile)[EffectLayerState::kRegisters][4];
+    bool EffectLayerState::*mDirty;
+    GfxResult (GfxDevice::*mCreate)(const GfxShaderCode&, GfxShader**);
+    GfxResult (GfxDevice::*mSetShader)(GfxShader*);
+    GfxResult (GfxDevice::*mSetConstants)(uint32_t, const float*, uint32_t);
+};
+
+constexpr ShaderUnit kVertexUnit = {
+    eShaderVertex, &SourcePass::mVertexProgram, &SourcePass::mVertexParameters,
+    &EffectPass::mVertexShader, &EffectPass::mVertexLocations, &EffectPass::mVertexRanges,
+    &EffectLayerState::mVertexFile, &EffectLayerState::mbVertexDirty,
+    &GfxDevice::CreateVertexShader, &GfxDevice::SetVertexShader, &GfxDevice::SetVertexShaderConstantF};
+
+constexpr ShaderUnit kPixelUnit = {
+    eShaderPixel, &SourcePass::mFragmentProgram, &SourcePass::mFragmentParameters,
+    &EffectPass::mPixelShader, &EffectPass::mPixelLocations, &EffectPass::mPixelRanges,
+    &EffectLayerState::mPixelFile, &EffectLayerState::mbPixelDirty,
+    &GfxDevice::CreatePixelShader, &GfxDevice::SetPixelShader, &GfxDevice::SetPixelShaderConstantF};
+
+// In the order the device hears of them.
+constexpr ShaderUnit kShaderUnits[] = {kVertexUnit, kPixelUnit};
 
 // Shader models each device level runs: level 3 any, 2 up to model 2.0,
 // 1 up to vs 1.1 / ps 1.2, 0 none.
@@ -40,14 +74,14 @@
     return false;
 }
 
-// One shader of a pass with where its parameters live; false when a program
-// is there but cannot be made on this device.
-bool MakeShader(GfxShaderKind kind, GfxShaderLanguage language, const BinaryBuffer& program,
-                const DCArray<Location>& parameters, int platform, GfxRef<GfxShader>& out, int16_t* locations,
-                Z6HlslEffect_D3D::Range* ranges)
-{
+// The unit's shader of a pass with where its parameters live; false when a
+// program is there but cannot be made on this device.
+bool MakeShader(const ShaderUnit& unit, GfxShaderLanguage language, const SourcePass& source, int platform,
+                EffectPass& pass)
+{
+    const BinaryBuffer& program = source.*unit.mProgram;
     if (program.GetSize() == 0) {
-        ConsolePrintf(0, "Render", kind == eShaderVertex ? "No vertex shader\n" : "No pixel shader\n");
+        ConsolePrintf(0, "Render", unit.mKind == eShaderVertex ? "No vertex shader\n" : "No pixel shader\n");
         return true;
     }
     GfxShaderCode code;
@@ -57,22 +91,24 @@
     GfxDevice* device = RenderDevice::GetDevice();
     GfxShaderKind declared = eShaderVertex;
     GfxShaderVersion version = 0;
-    const int level =
-        kind == eShaderVertex ? RenderDevice::State().mVertexShaderLevel : RenderDevice::State().mPixelShaderLevel;
-    bool made =
-        device && GetShaderVersion(code, declared, version) && declared == kind && LevelAllows(level, kind, version);
+    const int level = unit.mKind == eShaderVertex ? RenderDevice::State().mVertexShaderLevel
+                                                  : RenderDevice::State().mPixelShaderLevel;
+    GfxRef<GfxShader>& shader = pass.*unit.mShader;
+    bool made = device && GetShaderVersion(code, declared, version) && declared == unit.mKind &&
+                LevelAllows(level, unit.mKind, version);
     if (made) {
-        GfxResult result = kind == eShaderVertex ? device->CreateVertexShader(code, out.ReleaseAndGetAddressOf())
-                                                 : device->CreatePixelShader(code, out.ReleaseAndGetAddressOf());
-        made = GfxSucceeded(result) && out;
+        GfxResult result = (device->*unit.mCreate)(code, shader.ReleaseAndGetAddressOf());
+        made = GfxSucceeded(result) && shader;
     }
     if (!made) {
-        out.Reset();
+        shader.Reset();
         ConsolePrintf(0, "Render", "Shader compile failed\n");
         return false;
     }
+    auto& locations = pass.*unit.mLocations;
+    auto& ranges = pass.*unit.mRanges;
     // Ids and locations were checked against their tables when the variant was validated.
-    for (const Location& location : parameters)
+    for (const Location& location : source.*unit.mParameters)
         locations[location.mParameter] = int16_t(location.mLocation);
     for (int group = 0; group < kParameterGroupCount; ++group) {
         const Z6EffectParameters& ids = GetParameterGroup(group);
@@ -110,13 +146,20 @@
 
 Z6HlslEffect_D3D::Pass::Pass()
 {
-    std::fill(std::begin(mVertexLocations), std::end(mVertexLocations), int16_t(-1));
-    std::fill(std::begin(mPixelLocations), std::end(mPixelLocations), int16_t(-1));
+    for (const ShaderUnit& unit : kShaderUnits) {
+        auto& locations = this->*unit.mLocations;
+        std::fill(std::begin(locations), std::end(locations), int16_t(-1));
+    }
 }
 
 bool Z6HlslEffect_D3D::Pass::Uses(int id) const
 {
-    return IsShaderParameterId(id) && (mVertexLocations[id] >= 0 || mPixelLocations[id] >= 0);
+    if (!IsShaderParameterId(id))
+        return false;
+    for (const ShaderUnit& unit : kShaderUnits)
+        if ((this->*unit.mLocations)[id] >= 0)
+            return true;
+    return false;
 }
 
 Z6HlslEffect_D3D::Z6HlslEffect_D3D(int effectType, uint32_t variance, uint32_t effectFeatures)
@@ -160,11 +203,10 @@
     pass.mStateMask = source.mStateMask;
     pass.mParameters = source.mParameters;
     pass.mNeededGroups = source.mNeededInterface;
-    bool made = MakeShader(eShaderVertex, language, source.mVertexProgram, source.mVertexParameters, mPlatform,
-                           pass.mVertexShader, pass.mVertexLocations, pass.mVertexRanges);
-    made = MakeShader(eShaderPixel, language, source.mFragmentProgram, source.mFragmentParameters, mPlatform,
-                      pass.mPixelShader, pass.mPixelLocations, pass.mPixelRanges) &&
-           made;
+    // Every unit is tried, so that each one that fails says so.
+    bool made = true;
+    for (const ShaderUnit& unit : kShaderUnits)
+        made = MakeShader(unit, language, source, mPlatform, pass) && made;
     // Fog the pixel shader does not compute comes from the fixed-function
     // stage, coloured by the matrices block.
     if ((GetVariance() & kFogVariance) && pass.mPixelLocations[eShaderParam_sFogColor] < 0) {
@@ -185,16 +227,15 @@
     registers = std::min(registers, int(ParameterRegisterCount(id, mPlatform)));
     EffectLayerState& state = EffectLayerState::Get();
     bool used = false;
-    auto write = [&](int location, float(*file)[4], bool& dirty) {
+    for (const ShaderUnit& unit : kShaderUnits) {
+        const int location = (mpCurrentPass->*unit.mLocations)[id];
         if (location < 0)
-            return;
+            continue;
         const int count = std::min(registers, EffectLayerState::kRegisters - location);
-        std::memcpy(file[location], data, size_t(count) * 16);
-        dirty = true;
+        std::memcpy((state.*unit.mFile)[location], data, size_t(count) * 16);
+        state.*unit.mDirty = true;
         used = true;
-    };
-    write(mpCurrentPass->mVertexLocations[id], state.mVertexFile, state.mbVertexDirty);
-    write(mpCurrentPass->mPixelLocations[id], state.mPixelFile, state.mbPixelDirty);
+    }
     return used;
 }
 
@@ -242,18 +283,17 @@
 {
     EffectLayerState& state = EffectLayerState::Get();
     GfxDevice* device = RenderDevice::GetDevice();
-    if (device && state.mbVertexDirty && mpCurrentVertexRange && mpCurrentVertexRange->mCount > 0) {
-        device->SetVertexShaderConstantF(uint32_t(mpCurrentVertexRange->mFirst),
-                                         state.mVertexFile[mpCurrentVertexRange->mFirst],
-                                         uint32_t(mpCurrentVertexRange->mCount));
-        state.mbVertexDirty = false;
-    }
-    if (device && state.mbPixelDirty && mpCurrentPixelRange && mpCurrentPixelRange->mCount > 0) {
-        device->SetPixelShaderConstantF(uint32_t(mpCurrentPixelRange->mFirst),
-                                        state.mPixelFile[mpCurrentPixelRange->mFirst],
-                                        uint32_t(mpCurrentPixelRange->mCount));
-        state.mbPixelDirty = false;
-    }
+    // A unit without registers in the group stays dirty for a later group.
+    auto commit = [&](const ShaderUnit& unit, const Range* range) {
+        bool& dirty = state.*unit.mDirty;
+        if (!device || !dirty || !range || range->mCount <= 0)
+            return;
+        (device->*unit.mSetConstants)(uint32_t(range->mFirst), (state.*unit.mFile)[range->mFirst],
+                                      uint32_t(range->mCount));
+        dirty = false;
+    };
+    commit(kVertexUnit, mpCurrentVertexRange);
+    commit(kPixelUnit, mpCurrentPixelRange);
     mpCurrentVertexRange = mpCurrentPixelRange = nullptr;
 }
 
@@ -296,7 +336,8 @@
     Z6SamplerStateBlock merged;
     textureBlock.Merge(merged, GetSamplerBlock(id), GetSamplerMask(id));
     bool used = false;
-    for (int stage : {int(mpCurrentPass->mVertexLocations[id]), int(mpCurrentPass->mPixelLocations[id])}) {
+    for (const ShaderUnit& unit : kShaderUnits) {
+        const int stage = (mpCurrentPass->*unit.mLocations)[id];
         if (stage < 0)
             continue;
         BindStage(stage, texture, merged);
@@ -365,8 +406,8 @@
         return;
     Pass& pass = mPasses[size_t(index)];
     if (GfxDevice* device = RenderDevice::GetDevice()) {
-        device->SetVertexShader(pass.mVertexShader.Get());
-        device->SetPixelShader(pass.mPixelShader.Get());
+        for (const ShaderUnit& unit : kShaderUnits)
+            (device->*unit.mSetShader)((pass.*unit.mShader).Get());
         if (pass.mbFixedFunctionFog)
             device->SetRenderState(eRenderFogEnable, 1);
     }
@@ -387,8 +428,8 @@
 {
     EffectLayerState& state = EffectLayerState::Get();
     if (GfxDevice* device = RenderDevice::GetDevice()) {
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
+        for (const ShaderUnit& unit : kShaderUnits)
+            (device->*unit.mSetShader)(nullptr);
         for (int slot = 0; slot < kSamplerStageSlots; ++slot) {
             if (!(mBoundStages & (1u << slot)))
                 continue;
@@ -407,8 +448,9 @@
     if (mPasses.empty())
         return false;
     for (const Pass& pass : mPasses)
-        if (!pass.mVertexShader || !pass.mPixelShader)
-            return false;
+        for (const ShaderUnit& unit : kShaderUnits)
+            if (!(pass.*unit.mShader))
+                return false;
     return true;
 }
 
